The replay tests check that a seek lands on the right frame, but they do not compare the frames shown from there. They also never seek in a replay that has run to its end. A viewer does both: they jump and keep watching, or go back once the match is over. Please cover playing on for a while after each jump the seek test makes, and seeking back near the end and to the start of a finished replay. The frames must match straight play, so a seek that only looks right where it lands is caught.

The seek test visits four targets: `ticks[250].read`, `ticks[40].read`, `ticks[290].read + 1` and 0. After each `run.seek(target)` it compares `run.read()` and `stateDigest(false)` with the first straight-play frame at or after the target, and checks that `drawingOff` is false again. Then it moves straight on to the next target. No frame that is shown after a seek is ever compared, and after the last target, 0, nothing runs at all.

That leaves a gap, because a `ReplayRun` carries more than the game state that `stateDigest` hashes. It also holds the position among the recorded key changes and the position among the stored digests. If either were wrong after a jump, the landing frame could still hash correctly and the replay would part from the match a few frames later. The seek from tick 40 to tick 290 does run on from an earlier landing, but it runs dark, so it says nothing about frames that are drawn and presented.

The second gap is the finished replay. The seek test sets off backwards only from its landings at frame 250 and just past frame 290, never from the point where `step` has returned false. `PlaybackSystem` provides for an ended replay that stays on screen, and Left and Home are among the controls of a replay, so going back from the end is normal use. The world there is probably quite different from the middle of a match, since an end screen may be up, and `restoreStart` has to clear it away.

I add one fixture helper, `playOn`, that steps a run and compares each frame top with straight play. It finds its starting index from `run.read()`, so neither caller has to work out an index for it. The alternative is to change the `expected` lambda in the seek test to return an index, but that would rewrite landing checks that are fine as they are. Those checks stay and still run before `playOn`, so a bad landing is reported as such. I also prefer comparing with `ticks` to relying only on the digests stored in the recording, because those are taken about once a second, while `ticks` has one entry per frame.

Take the target `ticks[250].read`. At present one digest is compared, the one at frame 250. With `playOn(run, ticks, 50)` the frames 250 to 299 are compared, each followed by a `step` that must return true. For a finished replay of, say, 320 frames, nothing is checked today. The new test plays all 320, seeks to frame 300 and compares the last 20, then seeks to frame 0 and compares all 320 again.

The bounds need some care. The test asserts more than 300 ticks, so 50 frames from 250 always fit, but 50 frames from the third target can pass the end of a short match. The helper therefore stops at `ticks.size()`. It also asserts that the starting index lies inside `ticks`, because a run already at its end would otherwise compare nothing and pass. The new test asserts the same minimum length, so `ticks.size() - 20` cannot wrap around.

In the new test the end itself also has to be pinned down. The top of the frame where `step` returns false is probably not among the entries of `ticks`, because straight play should record only the frames it steps through. I keep the tick and digest found there after the first full pass, and require the same two values after each seek and replay. `run.problem()` must be empty as well, so that a stop caused by a digest mismatch is not taken for a normal end.

The failure output should say which jump went wrong, so both loops set a `SCOPED_TRACE` naming the tick sought, and `playOn` names the frame. Its assertions are fatal, so it stops at the first differing frame instead of reporting every later one. The comment above the targets and the one at the top of the file change too, since both describe what seeking is tested for.

@@ -1,6 +1,7 @@
 // Replays: a played match is recorded and saved; the saved file replays to
-// the same states, seeking lands where straight play does, and recordings
-// the game cannot replay exactly are refused with their reason.
+// the same states, seeking lands where straight play does and plays on from
+// there, and recordings the game cannot replay exactly are refused with their
+// reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,20 @@
         return ticks;
     }
 
+    // Steps `run` on from where it stands, at most `frames` frames and not past
+    // the last of `ticks`: every frame top must be the one straight play had.
+    static void playOn(ReplayRun& run, const std::vector<Tick>& ticks, size_t frames) {
+        size_t from = 0;
+        while (from < ticks.size() && ticks[from].read < run.read()) ++from;
+        ASSERT_LT(from, ticks.size()) << "nothing to play from tick " << run.read();
+        const size_t to = std::min(ticks.size(), from + frames);
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(run.read(), ticks[i].read) << "frame " << i;
+            ASSERT_EQ(stateDigest(false), ticks[i].digest) << "frame " << i;
+            ASSERT_TRUE(run.step()) << "frame " << i << ": " << run.problem();
+        }
+    }
+
     static replay::Recording load(const std::string& path = path_) {
         replay::Recording r;
         GameStamp stamp;
@@ -145,13 +160,38 @@
         }
         return Tick{-1, 0};
     };
-    // Forward, back, forward past the title cards, and to the start.
+    // Forward, back, forward past the title cards, and to the start, each time
+    // playing on for a while from there.
     for (int target : {ticks[250].read, ticks[40].read, ticks[290].read + 1, 0}) {
         run.seek(target);
         const Tick want = expected(target);
         EXPECT_EQ(run.read(), want.read) << "seek to " << target;
         EXPECT_EQ(stateDigest(false), want.digest) << "seek to " << target;
         EXPECT_FALSE(world.form.engine->drawingOff);
+        SCOPED_TRACE("after a seek to tick " + std::to_string(target));
+        playOn(run, ticks, 50);
+    }
+}
+
+TEST_F(ReplayTest, AFinishedReplayPlaysAgainFromWhereItIsSought) {
+    const replay::Recording r = load();
+    const std::vector<Tick> ticks = straight(r);
+    ASSERT_GT(ticks.size(), 300u);
+    World world;
+    ReplayRun run(world.form, r);
+    playOn(run, ticks, ticks.size());
+    ASSERT_FALSE(run.step());
+    const Tick end{run.read(), stateDigest(false)};
+    // Back to shortly before the end, and to the start.
+    for (size_t frame : {ticks.size() - 20, size_t{0}}) {
+        SCOPED_TRACE("after a seek to tick " + std::to_string(ticks[frame].read));
+        run.seek(ticks[frame].read);
+        EXPECT_EQ(run.read(), ticks[frame].read);
+        playOn(run, ticks, ticks.size());
+        EXPECT_FALSE(run.step());
+        EXPECT_EQ(run.read(), end.read);
+        EXPECT_EQ(stateDigest(false), end.digest);
+        EXPECT_EQ(run.problem(), "");
     }
 }
 
